The superbasic-set tests accept results that are wrong. The check after a fresh set compares the direction and its statistics with the gradient array itself, so a gradient left behind when its column moves would pass. Deletion is tried for a middle superbasic, not the first or last, and the survivors are not checked. The phase 0 and phase 1 optimality cases use a gradient far above tolerance, so their verdicts never depend on the phase's tolerance. Please tighten these checks, and make the optimality table readable: its rows are long runs of unnamed numbers.

The check after `superbasis_initialize` has a circular part. It loops over the superbasics, requires `Dir(k)` to equal `-Rgra(k)`, and accumulates the expected `MaxRgra`, `MaxDir` and `Slope` from the same `Rgra(k)`. Every expectation is therefore derived from an array that the routine under test may have rearranged. Nothing in that loop connects position `k` to the column that stands there.

An example shows what slips through. The gradients by column are -50, 1, -16, 0.5, 3 and 0. Suppose columns 3 and 5 become the two superbasics, but the code moves only `Rgfr` and leaves `Rgra` in column order. Positions 1 and 2 then hold -50 and 1, the direction is 50 and -1, `MaxRgra` is 50 and `Slope` is -2501. The present loop computes exactly the same figures and passes, although the correct values are 16 and -265.

The remedy is to take the expectation from the input. I keep the gradient vector in a named constant, look up the entry for `Rgfr(k)`, and compare both `Rgra(k)` and `Dir(k)` with it. In the example the first superbasic must then have gradient -16 and direction 16, so a stale -50 fails at once. The maximum and the slope are accumulated from the looked-up values, which makes them independent of what the routine left in `Rgra`.

The same property matters wherever steepest descent produces a direction, so I put it in one helper, `expect_steepest_descent`, instead of repeating the loop. It takes the model and the gradients by column. Exact comparison is justified because the inputs I use are small binary fractions, so their squares and sums carry no rounding. This also matches the present checks, which use `EXPECT_EQ` for these quantities.

A second helper, `expect_complete_list`, sorts the `Rgfr` entries over the structural columns and compares them with 1 up to the column count. Moving a column into or out of the superbasic set is a reordering of that list. A slip in an exchange could duplicate one column and lose another, and a check of selected positions may miss it. I compare sorted contents because the order behind the superbasics is not something these tests should dictate in general.

The quasi-Newton fallback in the modes test currently checks the switch of `Src_Mode` and two counters. The direction is worth pinning too, because falling back to steepest descent is only useful if a steepest-descent direction results. With gradients 1, 2, 0 and 0 the set has to be columns 1 and 2. The helper then expects directions -1 and -2, a largest gradient of 2 and a slope of -5.

In the steepest-descent direction test, the literal values for `Dir(1)` and `Dir(2)` already catch a wrong direction. What they do not say is whether `Rgra` still belongs to the right columns after the blocked ones have left, or whether the whole list survived. The two helpers add exactly that. I leave the existing literals in place, since they are the easiest part of the test to read.

The degenerate variant of that test asserts only that `NumSup` is 4. A count cannot tell whether the four columns are still columns 1 to 4, and it says nothing about the direction. I keep the count and add the identities, the condition estimate of 1 and the helper. The expected slope there is -5.25, from gradients 2, 0, -1 and 0.5. I also reset `cond` to zero before the call, because otherwise the value could be left over from the preceding model and the new assertion would prove nothing.

For `superbasis_delete`, the rows with a superbasic critical column all use column 2 out of three, and the only list check is that column 2 ends at position 3. The ends of the set are the natural boundary cases: deleting the last position may need no exchange, while deleting the first must bring another column forward. I add rows for critical columns 1 and 3, both expecting `ir` to be 3 and two superbasics to remain.

Each deletion row also gets the set that should remain. For critical column 1 that is columns 2 and 3, for column 2 it is 1 and 3, and for column 3 it is 1 and 2; in the rows without a removal all three stay. I sort the result before comparing, because an exchange with the last position and a shift are both reasonable ways to close the gap. The check on position 3 becomes `c.critical` instead of the constant 2, so it stays just as strict for the old rows and is right for the new ones.

The optimality table has a different weakness. Its phase 1 and phase 0 rows use a `maxrgra` of 1.0 while the expected tolerances are 1e-7, 4e-10 and 1e-5. Both verdicts are 0 for any of these tolerances, so the rows check `Stol_Opt` but not that the verdict uses it. Gradients placed between the tolerances close this gap. A gradient of 5e-8 is small in phase 1 at 1e-7, but too large once the model has been feasible and the tolerance is 4e-10. In phase 0, a gradient of 5e-6 passes against 1e-5.

The upper limit on the tolerance deserves the same treatment. With `utol_fea` at 0.05 the table expects a tolerance of 0.01, yet the only gradient tried is 1.0. A gradient of 0.02 lies between the limit and the option, so it must be rejected, and 0.005 must be accepted. For the large objective, the option is 1e-7 and the expected tolerance is again 0.01, so a gradient of 0.005 shows that the raised tolerance is really applied.

Adding six more rows in the present positional form would make that table worse, because each row lists nineteen values and a swapped pair of numbers compiles silently. I give the `OptCase` members defaults describing phase 2 in steepest descent with no slow progress, and let each row name what differs. The usual alternative, a comment above the columns, would not be checked by the compiler. Designated initializers are standard in C++20, which the concepts in the formatting header already require, and keeping the member names leaves the code that uses them untouched. The old rows keep their inputs and expectations.

The helpers need `std::sort`, so I include `<algorithm>` directly. The slowest part to review is the table conversion, where each default has to match the value it replaces. The new expectations follow from the tolerances already in the table and from the documented contract of these routines, but the whole suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,38 @@
 using namespace talvex;
 using sbtest::SbModel;
 
+namespace {
+
+// Rgfr still lists every structural column exactly once.
+void expect_complete_list(SbModel& s) {
+  std::vector<int> listed, all;
+  for (int k = 1; k <= s.im.ncol(); ++k) {
+    listed.push_back(s.f().Rgfr(k));
+    all.push_back(k);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, all);
+}
+
+// The superbasics carry the gradients of their own columns (g, by column)
+// and the steepest-descent direction with its statistics.
+void expect_steepest_descent(SbModel& s, const std::vector<double>& g) {
+  double maxg = 0.0, slope = 0.0;
+  for (int k = 1; k <= s.m().NumSup; ++k) {
+    const int j = s.f().Rgfr(k);
+    const double gj = g[static_cast<size_t>(j - 1)];
+    EXPECT_EQ(s.f().Rgra(k), gj) << "column " << j;
+    EXPECT_EQ(s.f().Dir(k), -gj) << "column " << j;
+    maxg = std::max(maxg, std::fabs(gj));
+    slope -= gj * gj;
+  }
+  EXPECT_EQ(s.m().MaxRgra, maxg);
+  EXPECT_EQ(s.m().MaxDir, maxg);
+  EXPECT_EQ(s.m().Slope, slope);
+}
+
+}  // namespace
+
 TEST(SuperbasisInitialize, InteriorColumnsAboveTheFraction) {
   struct Case {
     double frac;
@@ -32,7 +65,8 @@
     SCOPED_TRACE(c.frac);
     SbModel s(2, 6);
     s.f().XSol(1) = 10.0;
-    s.gradients({-50.0, 1.0, -16.0, 0.5, 3.0, 0.0});
+    const std::vector<double> g = {-50.0, 1.0, -16.0, 0.5, 3.0, 0.0};
+    s.gradients(g);
     s.m().Tol_IniSuper = c.frac;
     s.m().MaxRgra = 7.0;
     s.m().Rhes_Age = 5;
@@ -42,15 +76,8 @@
     EXPECT_EQ(cond, 1.0);
     EXPECT_EQ(s.m().MaxRgra_Old, 7.0);
     EXPECT_EQ(s.m().Rhes_Age, 0);
-    double maxg = 0.0, slope = 0.0;
-    for (int k = 1; k <= s.m().NumSup; ++k) {
-      EXPECT_EQ(s.f().Dir(k), -s.f().Rgra(k));
-      maxg = std::max(maxg, std::fabs(s.f().Rgra(k)));
-      slope -= s.f().Rgra(k) * s.f().Rgra(k);
-    }
-    EXPECT_EQ(s.m().MaxRgra, maxg);
-    EXPECT_EQ(s.m().MaxDir, maxg);
-    EXPECT_EQ(s.m().Slope, slope);
+    expect_steepest_descent(s, g);
+    expect_complete_list(s);
     EXPECT_EQ(s.m().NewDia2, 1.0);
   }
 }
@@ -67,6 +94,8 @@
   EXPECT_EQ(a.m().Src_Mode, 3);
   EXPECT_EQ(a.m().Cnt_MaxStep, 0);
   EXPECT_EQ(a.m().Cnt_MdlStep, a.t().LIM_MDLSTEP);
+  EXPECT_EQ(a.superbasics(), (std::vector<int>{1, 2}));
+  expect_steepest_descent(a, {1.0, 2.0, 0.0, 0.0});
 
   // SQP restarts the estimate at the identity over the new set.
   SbModel b(2, 4);
@@ -112,6 +141,8 @@
   EXPECT_EQ(s.m().Slope, -4.25);
   EXPECT_EQ(s.f().Dir(1), -2.0);
   EXPECT_EQ(s.f().Dir(2), -0.5);
+  expect_steepest_descent(s, {2.0, 0.0, -1.0, 0.5, 9.0});
+  expect_complete_list(s);
 
   // Under degeneracy nobody is dropped.
   SbModel d(2, 5);
@@ -119,8 +150,12 @@
   d.m().Degenerate = 1;
   d.f().XSol(2) = 0.0;
   d.gradients({2.0, 0.0, -1.0, 0.5, 9.0});
+  cond = 0.0;
   superbasis_direction(d.t(), cond);
   EXPECT_EQ(d.m().NumSup, 4);
+  EXPECT_EQ(d.superbasics(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(cond, 1.0);
+  expect_steepest_descent(d, {2.0, 0.0, -1.0, 0.5, 9.0});
 }
 
 // The quasi-Newton direction solves R'R d = -g; cond is the squared ratio
@@ -172,14 +207,17 @@
     int basc;
     int ir, numsup, cnt_baschng;
     bool basic_line;
+    std::vector<int> left;  // the superbasics afterwards, in column order
   };
   const Case cases[] = {
-      {"none", 0, false, 5.0, 0, 0, 3, 0, false},
-      {"superbasic", 2, false, 5.0, 3, 3, 2, 0, false},
-      {"tighten at bound", 2, true, 10.0, 3, 3, 2, 0, false},
-      {"tighten inside", 2, true, 5.0, 3, 2, 3, 0, false},
-      {"basic", 5, false, 5.0, 2, 0, 3, 2, true},
-      {"nonbasic", 5, false, 5.0, 0, 0, 3, 2, false},
+      {"none", 0, false, 5.0, 0, 0, 3, 0, false, {1, 2, 3}},
+      {"superbasic", 2, false, 5.0, 3, 3, 2, 0, false, {1, 3}},
+      {"first superbasic", 1, false, 5.0, 3, 3, 2, 0, false, {2, 3}},
+      {"last superbasic", 3, false, 5.0, 3, 3, 2, 0, false, {1, 2}},
+      {"tighten at bound", 2, true, 10.0, 3, 3, 2, 0, false, {1, 3}},
+      {"tighten inside", 2, true, 5.0, 3, 2, 3, 0, false, {1, 2, 3}},
+      {"basic", 5, false, 5.0, 2, 0, 3, 2, true, {1, 2, 3}},
+      {"nonbasic", 5, false, 5.0, 0, 0, 3, 2, false, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,27 +239,33 @@
                          .view());
     while (!want.empty() && want.back() == ' ') want.pop_back();
     EXPECT_EQ(s.im.has_line(want), c.basic_line);
+    std::vector<int> left = s.superbasics();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, c.left);
+    expect_complete_list(s);
     if (c.numsup == 2) {
-      EXPECT_EQ(s.f().Rgfr(3), 2);
+      EXPECT_EQ(s.f().Rgfr(3), c.critical);
     }
   }
 }
 
 namespace {
 
+// The defaults: phase 2 of steepest descent without slow progress and a
+// gradient far above the tolerance. A case names what differs.
 struct OptCase {
-  const char* name;
-  int phase;
-  double maxrgra;
-  int no_onedm;
-  double utol_fea, utol_inf, object_size, rvp1sc;
-  bool feasible;
+  const char* name = "";
+  int phase = 2;
+  double maxrgra = 1.0;
+  int no_onedm = 0;
+  double utol_fea = 1e-7, utol_inf = 1e-5, object_size = 1.0, rvp1sc = 1.0;
+  bool feasible = false;
   // slow-progress inputs
-  int slowprg, rhes_age, numsup, mode;
-  double dobj_slow, slope, min_dia;
+  int slowprg = 0, rhes_age = 0, numsup = 1, mode = 3;
+  double dobj_slow = 0.0, slope = 0.0, min_dia = 1.0;
   // expected
-  double stol;
-  int optim1, optim2;
+  double stol = 1e-7;
+  int optim1 = 0, optim2 = 0;
 };
 
 }  // namespace
@@ -229,38 +273,49 @@
 TEST(TestForOptimal, ToleranceByPhaseAndTheVerdicts) {
   const OptCase cases[] = {
       // Equality counts: 1e-6 / sqrt(2^2) = 5e-7 = Stol_Opt.
-      {"equal", 2, 1e-6, 2, 5e-7, 1e-5, 1.0, 1.0, false, 0, 0, 1, 3, 0, 0, 1,
-       5e-7, 1, 1},
-      {"above", 2, 1.1e-6, 2, 5e-7, 1e-5, 1.0, 1.0, false, 0, 0, 1, 3, 0, 0, 1,
-       5e-7, 0, 0},
-      {"cap", 2, 1.0, 0, 0.05, 1e-5, 1.0, 1.0, false, 0, 0, 1, 3, 0, 0, 1,
-       0.01, 0, 0},
-      {"large objective", 2, 1.0, 0, 1e-7, 1e-5, 1e15, 1.0, false, 0, 0, 1, 3,
-       0, 0, 1, 0.01, 0, 0},
-      {"phase 1", 1, 1.0, 0, 1e-7, 1e-5, 1.0, 100.0, false, 0, 0, 1, 3, 0, 0,
-       1, 1e-7, 0, 0},
-      {"phase 1 feasible", 1, 1.0, 0, 1e-7, 1e-5, 1.0, 100.0, true, 0, 0, 1, 3,
-       0, 0, 1, 4e-10, 0, 0},
-      {"phase 0", 0, 1.0, 0, 1e-7, 1e-5, 1.0, 100.0, false, 0, 0, 1, 3, 0, 0,
-       1, 1e-5, 0, 0},
+      {.name = "equal", .maxrgra = 1e-6, .no_onedm = 2, .utol_fea = 5e-7,
+       .stol = 5e-7, .optim1 = 1, .optim2 = 1},
+      {.name = "above", .maxrgra = 1.1e-6, .no_onedm = 2, .utol_fea = 5e-7,
+       .stol = 5e-7},
+      // The verdict follows the capped tolerance, not the option.
+      {.name = "cap", .utol_fea = 0.05, .stol = 0.01},
+      {.name = "above the cap", .maxrgra = 0.02, .utol_fea = 0.05,
+       .stol = 0.01},
+      {.name = "below the cap", .maxrgra = 0.005, .utol_fea = 0.05,
+       .stol = 0.01, .optim1 = 1, .optim2 = 1},
+      {.name = "large objective", .object_size = 1e15, .stol = 0.01},
+      {.name = "large objective small", .maxrgra = 0.005, .object_size = 1e15,
+       .stol = 0.01, .optim1 = 1, .optim2 = 1},
+      // In each phase the verdict follows the tolerance of that phase.
+      {.name = "phase 1", .phase = 1, .rvp1sc = 100.0},
+      {.name = "phase 1 small", .phase = 1, .maxrgra = 5e-8, .rvp1sc = 100.0,
+       .optim1 = 1, .optim2 = 1},
+      {.name = "phase 1 feasible", .phase = 1, .rvp1sc = 100.0,
+       .feasible = true, .stol = 4e-10},
+      {.name = "phase 1 feasible small", .phase = 1, .maxrgra = 5e-8,
+       .rvp1sc = 100.0, .feasible = true, .stol = 4e-10},
+      {.name = "phase 0", .phase = 0, .rvp1sc = 100.0, .stol = 1e-5},
+      {.name = "phase 0 small", .phase = 0, .maxrgra = 5e-6, .rvp1sc = 100.0,
+       .stol = 1e-5, .optim1 = 1, .optim2 = 1},
       // 200 failed line searches: 2^200 overflows in single precision.
-      {"overflow", 2, 1e6, 200, 1e-7, 1e-5, 1.0, 1.0, false, 0, 0, 1, 3, 0, 0,
-       1, 1e-7, 1, 1},
+      {.name = "overflow", .maxrgra = 1e6, .no_onedm = 200, .optim1 = 1,
+       .optim2 = 1},
       // Slow progress with an aged estimate: small enough against
       // sqrt(Rhes_MinDia) * DObject_Slow.
-      {"slow small", 2, 1e-3, 0, 1e-7, 1e-5, 1.0, 1.0, false, 18, 6, 10, 3,
-       1e-3, -1.0, 4.0, 1e-7, 0, 1},
+      {.name = "slow small", .maxrgra = 1e-3, .slowprg = 18, .rhes_age = 6,
+       .numsup = 10, .dobj_slow = 1e-3, .slope = -1.0, .min_dia = 4.0,
+       .optim2 = 1},
       // Age 5 with 10 superbasics is not above half: the rule is off.
-      {"young", 2, 1e-3, 0, 1e-7, 1e-5, 1.0, 1.0, false, 18, 5, 10, 3, 1e-3,
-       -1.0, 4.0, 1e-7, 0, 0},
+      {.name = "young", .maxrgra = 1e-3, .slowprg = 18, .rhes_age = 5,
+       .numsup = 10, .dobj_slow = 1e-3, .slope = -1.0, .min_dia = 4.0},
       // Too large in steepest descent: Optim2 stays false ...
-      {"steepest", 2, 1.0, 0, 1e-7, 1e-5, 1.0, 1.0, false, 18, 6, 10, 3, 1e-3,
-       -1e-4, 4.0, 1e-7, 0, 0},
+      {.name = "steepest", .slowprg = 18, .rhes_age = 6, .numsup = 10,
+       .dobj_slow = 1e-3, .slope = -1e-4, .min_dia = 4.0},
       // ... in quasi-Newton the expected decrease decides.
-      {"qn", 2, 1.0, 0, 1e-7, 1e-5, 1.0, 1.0, false, 18, 6, 10, 4, 1e-3, -1e-4,
-       4.0, 1e-7, 0, 1},
-      {"qn large slope", 2, 1.0, 0, 1e-7, 1e-5, 1.0, 1.0, false, 18, 6, 10, 4,
-       1e-3, -1.0, 4.0, 1e-7, 0, 0},
+      {.name = "qn", .slowprg = 18, .rhes_age = 6, .numsup = 10, .mode = 4,
+       .dobj_slow = 1e-3, .slope = -1e-4, .min_dia = 4.0, .optim2 = 1},
+      {.name = "qn large slope", .slowprg = 18, .rhes_age = 6, .numsup = 10,
+       .mode = 4, .dobj_slow = 1e-3, .slope = -1.0, .min_dia = 4.0},
   };
   for (const OptCase& c : cases) {
     SCOPED_TRACE(c.name);
